A data file never gives space back. After most of a long chat history is deleted, the database file stays as large as it was at its peak, because closing the handle only empties the write-ahead log. We want a handle that has written to shrink its file as it closes. This applies when at least 1 MiB and at least half of the file is unused, and no more than 32 MiB is still in use. Records must keep their order and sequence numbers. A file whose background checkpointer is running in this process must be left alone, so that its writers are not held up.

When SQLite deletes rows, it puts the pages they filled on a free list inside the file and uses them for later rows. It does not shorten the file unless it is told to. Nothing in `close()` does that today: the only maintenance there is a checkpoint, which moves the log into the database file and empties the log. The free pages stay where they are.

The need is real, because records do get deleted. The history store calls `deleteAt`, and `deleteSeq` exists so that a window can delete exactly the record it shows. A user who clears out a large history therefore keeps a file of the old size until new messages happen to fill the gap.

Closing is the natural place for this work. A handle lives for one operation only, so there is no idle moment inside a session and no long-lived owner that could do housekeeping. `close()` already decides whether a handle that wrote should pay for a fold, and it already leaves the log alone when `LogCheckpointer::Running` is true for the path. Reclaiming space is the same kind of decision, so it can share both conditions.

The tool is `VACUUM`, which rewrites the database without its free pages. The alternative is SQLite's incremental auto-vacuum, but that has to be chosen before the file's first table is made, or else switched on with a full `VACUUM`, and is recorded in the file. Without that `VACUUM` it would do nothing for files that already exist, and it would change what we store. `VACUUM` works on the files as they are and leaves the schema alone.

It cannot run at every close, because it copies everything that remains. I use three limits. The free pages must amount to at least `kCompactFreeBytes`, 1 MiB, so that small files are left in peace. They must also be at least one page in `kCompactFreeShare`, which is half of the file, so that a rewrite copies no more than it frees. Finally, the pages in use must not exceed `kCompactUsedBytes`, 32 MiB, which puts a ceiling on the time and memory a close can spend.

Take a file of 2000 pages of 4096 bytes, 8,192,000 bytes in all, with 1500 pages free after a deletion and a log of 40 KiB. Under the present lines the log is below 128 KiB, so `close()` does nothing and the file keeps its size. Under the new lines the free pages come to 6,144,000 bytes, 1500 times 2 is above 2000, and the 500 pages in use are 2,048,000 bytes. All three limits are met, and the file ends at roughly 2 MB.

Now take the same 2000 pages with only 300 free. Those are 1,228,800 bytes, which passes the 1 MiB limit, but 300 times 2 is 600, well short of 2000. The file is not rewritten, and the log is judged by its size exactly as it is now. This is the ordinary case of a history with a few deletions, and the next messages will use those pages.

In WAL mode the result of `VACUUM` goes into the log first, and the database file only gets shorter when a checkpoint completes. If little data remains, that log can be smaller than `kCheckpointLogBytes`, and the present size test would then skip the fold and leave the file long. So a successful compaction has to cause the TRUNCATE checkpoint whatever the log's size. This order is also safe in a crash, because the rewrite is an ordinary transaction in the log until the fold copies it.

Sequence numbers must survive, since callers name records by them. SQLite may renumber the rows of a table that has no explicit `INTEGER PRIMARY KEY`, but `records` declares `seq` as exactly that, so its values are kept, and with them the order of each key's records. A later schema change could break this without anyone noticing, so the comment beside the table's creation should state it. The text index is probably safe too, as the FTS tables of SQLite key their rows explicitly, but a test should confirm it.

A handle may also be closed with a transaction still open, which is the documented way to abandon a bulk import. `VACUUM` refuses to run inside a transaction, and the free list would reflect changes that are about to be undone. I check `sqlite3_get_autocommit` first and skip the compaction in that case. If `VACUUM` fails for any other reason, such as a full disk, the file is left as it was and `close()` goes on to the size test.

Shared files need care with waiting. If another handle is writing to a shared file that has no checkpointer, `VACUUM` would wait for up to `kBusyTimeoutMs`, 2 seconds, for work that can just as well happen at a later close. I set the busy timeout to 0 for that one statement and restore it afterwards, so that the checkpoint waits as it does today. I also set `temp_store` to MEMORY, so that the intermediate copy needs no temporary file elsewhere; the 32 MiB ceiling keeps that affordable.

The check has to be cheap for the common append. It reads `freelist_count` first and stops when that is 0, so a file that has seen no deletions pays for one small pragma. The other visible shift is that `Running` is now asked at each close of a handle that wrote, not just when the log is large. That is probably a short lookup among the running checkpointers, and it has to come first because a compaction is out of the question when the answer is yes.

The class declaration stays as it is, so the new logic lives in free functions that take the `sqlite3*`. They need to run a statement and read one integer, which `execute` and `queryInt` already do as private members. Rather than keep two copies, I move those bodies into free functions and let the members forward to them. `queryInt` then reads 64 bits and narrows to `int`, which gives the same value as `sqlite3_column_int` for the integers it reads.

A test should append several megabytes under one key, delete most of the records, close the handle and check with `stat` that the file has shrunk. It should then reopen the file and check that the remaining records come back in the same order with the same sequence numbers. Two further cases are worth pinning down: a file with a `LogCheckpointer` running keeps its size, and a handle closed without `commit` after mass deletions still has every record when it is opened again.

@@ -20,8 +20,72 @@
 constexpr int kBusyTimeoutMs = 2000;
 
 // The write-ahead log is folded into the database file (and emptied) when a handle that wrote
-// closes and the log has grown beyond this size.
+// closes and the log has grown beyond this size, or the file was compacted.
 constexpr off_t kCheckpointLogBytes = 128 * 1024;
+
+// Deleted records leave free pages in the file, which SQLite keeps for later records. A handle
+// that wrote compacts the file when it closes, if all three limits below are met.
+// The free pages take at least this many bytes: a small file is not worth the work.
+constexpr sqlite3_int64 kCompactFreeBytes = 1024 * 1024;
+
+// At least one page in this many is free: a compaction then copies no more than it frees.
+constexpr sqlite3_int64 kCompactFreeShare = 2;
+
+// The pages in use take at most this many bytes: all of them are copied, through memory, while
+// the caller waits for the close.
+constexpr sqlite3_int64 kCompactUsedBytes = 32 * 1024 * 1024;
+
+bool Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The first column of the first row of `sql`; false when it fails or gives no row.
+bool QueryInt64(sqlite3* db, const char* sql, sqlite3_int64& value) {
+    Statement query(db, sql);
+    if (!query || sqlite3_step(query.get()) != SQLITE_ROW) {
+        return false;
+    }
+    value = sqlite3_column_int64(query.get(), 0);
+    return true;
+}
+
+// Whether the file holds enough free pages, and few enough used ones, to be compacted.
+bool WorthCompacting(sqlite3* db) {
+    // Most files have no free page at all: ask that first, and only that.
+    sqlite3_int64 freePages = 0;
+    if (!QueryInt64(db, "PRAGMA freelist_count", freePages) || freePages == 0) {
+        return false;
+    }
+    sqlite3_int64 pages = 0;
+    sqlite3_int64 pageSize = 0;
+    if (!QueryInt64(db, "PRAGMA page_count", pages) ||
+        !QueryInt64(db, "PRAGMA page_size", pageSize)) {
+        return false;
+    }
+    const sqlite3_int64 usedPages = pages - freePages;
+    return freePages * pageSize >= kCompactFreeBytes && freePages * kCompactFreeShare >= pages &&
+           usedPages * pageSize <= kCompactUsedBytes;
+}
+
+// Rewrites the file without its free pages when that is worth it; true when it did. The result
+// is in the log: the file itself gets shorter when the log is folded in. A failure leaves the
+// file as it was.
+bool Compact(sqlite3* db) {
+    // VACUUM does not run inside a transaction; one still open is about to be rolled back.
+    if (sqlite3_get_autocommit(db) == 0 || !WorthCompacting(db)) {
+        return false;
+    }
+    // The copy that VACUUM builds stays in memory instead of a temporary file.
+    if (!Execute(db, "PRAGMA temp_store=MEMORY")) {
+        return false;
+    }
+    // Another handle may be writing to a shared file: do not wait for it, a later close can
+    // compact just as well.
+    sqlite3_busy_timeout(db, 0);
+    const bool compacted = Execute(db, "VACUUM");
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return compacted;
+}
 
 } // namespace
 
@@ -37,14 +101,17 @@
 //   memory (no -shm file) and rebuilds it from the log at open, which is cheap while the log is
 //   small;
 // - closing does not fold the log in (SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE), except when the log has
-//   grown beyond kCheckpointLogBytes: then a TRUNCATE checkpoint copies it into the database
-//   file, syncs that and empties the log.
+//   grown beyond kCheckpointLogBytes or the file was just compacted: then a TRUNCATE checkpoint
+//   copies it into the database file, syncs that and empties the log.
 // An append thus costs one sync of the log (synchronous=FULL) and, on the first sync of a
 // connection, one of the folder; a committed record is in the log on disk, and SQLite's recovery
 // at the next open finds it whatever happened to the process in between.
 // A Sync::ByCheckpoint file differs in two points: it is not held exclusively (its checkpointer
 // has a connection of its own, and the log's index lives in the shared -shm file), and a commit
 // is not synced; when its checkpointer runs, closing leaves the log to it whatever its size.
+// Deleting records does not shorten the file by itself. When much of the file is free pages (see
+// the kCompact limits), the close of a handle that wrote rewrites the file without them and folds
+// the log in. A file whose checkpointer runs is not compacted: its writers must not be held up.
 bool UserDB::open(const std::string& path, Sync sync) {
     close();
     sqlite3* db = OpenOwnDatabase(path);
@@ -74,10 +141,14 @@
     if (db_ == nullptr) {
         return;
     }
-    struct stat log {};
-    if (wrote_ && ::stat((path_ + "-wal").c_str(), &log) == 0 &&
-        log.st_size > kCheckpointLogBytes && !LogCheckpointer::Running(path_)) {
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (wrote_ && !LogCheckpointer::Running(path_)) {
+        // Only the fold shortens the file, so a compaction is folded in whatever the log's size.
+        const bool compacted = Compact(db_);
+        struct stat log {};
+        if (compacted || (::stat((path_ + "-wal").c_str(), &log) == 0 &&
+                          log.st_size > kCheckpointLogBytes)) {
+            sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        }
     }
     sqlite3_close_v2(db_);
     db_ = nullptr;
@@ -86,7 +157,7 @@
 }
 
 bool UserDB::execute(const char* sql) {
-    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return Execute(db_, sql);
 }
 
 // Checks that the file is one of ours; makes a new (empty) file one of ours.
@@ -113,7 +184,8 @@
         }
     }
     // Records keep their order per key through the rowid, which only grows: a new row gets a
-    // rowid above every row present.
+    // rowid above every row present. seq must stay an INTEGER PRIMARY KEY: the VACUUM of a
+    // compaction keeps the rowids of such a table, and may renumber the rows of any other.
     if (!execute("BEGIN IMMEDIATE")) {
         return false;
     }
@@ -130,11 +202,11 @@
 }
 
 bool UserDB::queryInt(const char* sql, int& value) {
-    Statement query(db_, sql);
-    if (!query || sqlite3_step(query.get()) != SQLITE_ROW) {
-        return false;
-    }
-    value = sqlite3_column_int(query.get(), 0);
+    sqlite3_int64 wide = 0;
+    if (!QueryInt64(db_, sql, wide)) {
+        return false;
+    }
+    value = static_cast<int>(wide);
     return true;
 }
 
